The practice window is driven through real take-overs on one short run only, which has few start points and a four-digit last frame. A run that gets past every stage and boss is never opened in it. The tests should open such a run and check each row the window lists. They should start a late point and type five-digit frames: the last one, one digit too many, and the first frame past the end. Picking a listed point while a frame is typed should be covered as well. The existing cases must keep their checks.

The practice window offers the points of a run that a player can take over from, and lets the player type any other frame. The existing key-driven test walks a table of cases over a run whose typed row reads 0～8142. That row is number 3, so only three listed points come before it, and no accepted frame has more than four digits.

That leaves the more interesting runs without coverage in the window. A run that reaches the last boss has a start point for each of stages 2 and 3 and for bosses 1, 2 and 3, and its frames reach five digits. A naming slip for stage 3, or a limit on the typed digits that happens to suit four of them, would pass the present window test.

The data for such a run is probably at hand already. The `StudyRun` test compares a run's points and selected scores against fixed values, and its cases should include the `autoplay.rep` golden game, which ends in frame 24400. I take the expected rows of the new window test from those figures, so the test invents no numbers of its own.

The obstacle is the shape of the existing loop. It translates its small key notation inline, where a digit is itself, `<` is a Backspace and `v` is the down arrow. It also presses Enter, waits for the stand-in game and compares its arguments inline. A second test would have to copy all of that, and the two copies could drift apart.

So I move both parts into the `PracticeTest` fixture. `press` takes the window and the key string. `enterStarts` takes the window, the replay's path and the expected frame, where -1 means that nothing may start and that the status line must mention 数字. The checks are the ones the loop makes today, including the 200 ms wait before it decides that nothing ran.

One detail needs care in that move. The loop uses `ASSERT_TRUE(waitForRuns(1))`, which leaves the whole test when no game starts. Inside a helper, the same assertion only returns from the helper, and the remaining cases would carry on with a confused list of starts. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing start still ends the test where it does now.

I considered turning the existing test into one loop over both runs. Its cases depend on each other, though: each typed case begins from the digits that the previous one left behind, and the expected texts carry the run's own limit. Doubling that table would make it harder to read, so a separate test with a short table of its own is clearer.

The new test puts `autoplay.rep` in place as `HiReplay.rep` and opens the window with P, like the existing one. It expects seven rows: the game's start, five splits, and the entry row reading フレームを入力（0～24400）. It compares every row in full, which pins the names for stage 3 and for bosses 2 and 3 together with their frames and scores. It also looks for 24400 and 407192028 in the line that describes the run.

It then selects row 5, the third boss, and expects a take-over after frame 15700. Next it types 15700, which must start the same frame through the other route. The typed row takes its expected score from the run's own `scoreAt`. To tie that to the listed figure, `StudyRun` now also checks that each offered point's score equals `scoreAt` at the point's frame.

The limit deserves a concrete trace. After `<<<<<24400` the typed frame is 24400, the last frame of the run, and Enter takes over there. The key `0` would then make 244000, so the window must refuse it, keep 24400 and say 0 から 24400 まで. Enter after the refusal still starts 24400.

The last case presses `<1`. The Backspace leaves 2440, and the digit 1 would make 24401, exactly one past the end. It must be refused and 2440 must stay, so Enter starts 2440. A bound that is off by one would show up here, because `typedFrame()` would return 24401. The digit too many in the case before it would not reveal such a bound, since 244000 is far outside either way.

In the existing table I add one case at the end. By then the typed row holds 0 from the case named "zero", and the new case selects row 2 and presses Enter without any further key. The expected start is 5500, the second stage's frame. If Enter preferred the typed frame over the selected row, the game would start at 0 and the case would fail. No case in that table selects a listed row once a frame has been typed.

I leave two things unpinned on purpose. The new test does not say what the status line shows after an accepted digit, because nothing I rely on promises that it is emptied. It also does not say what Backspace does while a listed row is selected. Both would be guesses about the window rather than requirements.

The added cost is one more headless playing of the long run, inside the 30-second wait that `open` already allows, and five more starts of the stand-in game there. The comment at the top of the file describes the window test as driven by its keys, so I extend it to say that this happens on a short run and on a long one. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Practice from a run's real state: the names of take-over records, the game's command
 // line for a take-over, the start points a run offers (checked against the headless
-// tool's own splits and scores), and the practice window driven by its keys.
+// tool's own splits and scores), and the practice window driven by its keys on a short
+// run and on a long one.
 #include "gamestart.h"
 #include "launcher_fixture.h"
 #include "outbox.h"
@@ -115,6 +116,8 @@
         EXPECT_EQ(run.endFrame, c.endFrame);
         EXPECT_EQ(run.scores.size(), size_t(c.endFrame + 1));
         EXPECT_EQ(run.points, c.points);
+        // A listed point and the same frame typed in show one score.
+        for (const StartPoint& p : run.points) EXPECT_EQ(run.scoreAt(p.frame), p.score) << p.frame;
         for (const auto& [frame, score] : c.scores) EXPECT_EQ(run.scoreAt(frame), score) << frame;
         // The id is the game's own, and the records list finds it from the file alone.
         QString why;
@@ -138,6 +141,32 @@
         Practice* window = menu_->practice();
         if (window) EXPECT_TRUE(QTest::qWaitFor([&] { return window->ready(); }, 30000));
         return window;
+    }
+    // Presses the keys of `keys` in the table: digits, '<' a Backspace, 'v' the down arrow.
+    static void press(const Practice* w, const char* keys) {
+        for (const char* k = keys; *k; ++k) {
+            const Qt::Key key = *k == '<'   ? Qt::Key_Backspace
+                                : *k == 'v' ? Qt::Key_Down
+                                            : Qt::Key(Qt::Key_0 + (*k - '0'));
+            QTest::keyClick(w->Table, key);
+        }
+    }
+    // Presses Enter and expects one game: `replay` taken over after `frame`. With `frame`
+    // at -1 nothing may start, and the status line asks for digits.
+    void enterStarts(const Practice* w, const QString& replay, long frame) {
+        QTest::keyClick(w->Table, Qt::Key_Return);
+        if (frame < 0) {
+            QTest::qWait(200);
+            EXPECT_TRUE(runs().empty());
+            EXPECT_TRUE(w->Status->text().contains(QStringLiteral("数字")));
+            return;
+        }
+        ASSERT_TRUE(waitForRuns(1));
+        const std::vector<QStringList> seen = runs();
+        EXPECT_EQ(seen, std::vector<QStringList>(
+                            {{replay, QStringLiteral("--take-over"), QString::number(frame)}}));
+        releaseGames();
+        forgetRuns();
     }
     static QStringList row(const Practice* w, int r) {
         QStringList out;
@@ -181,36 +210,65 @@
         {"backspace", -1, "<<<", {"入力したフレーム", "8", "0"}, "", 8},
         {"all erased: nothing to start", -1, "<", {"フレームを入力（0～8142）", "", ""}, "", -1},
         {"zero", -1, "0", {"入力したフレーム", "0", "0"}, "", 0},
+        {"a listed point while a frame is typed", 2, "", {}, "", 5500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.row >= 0) window->Table->selectRow(c.row);
-        for (const char* k = c.keys; *k; ++k) {
-            const Qt::Key key = *k == '<'   ? Qt::Key_Backspace
-                                : *k == 'v' ? Qt::Key_Down
-                                            : Qt::Key(Qt::Key_0 + (*k - '0'));
-            QTest::keyClick(window->Table, key);
-        }
+        press(window, c.keys);
         if (!c.shown.isEmpty()) EXPECT_EQ(row(window, 3), c.shown);
         EXPECT_TRUE(window->Status->text().contains(QString::fromUtf8(c.status)))
             << window->Status->text().toStdString();
-        QTest::keyClick(window->Table, Qt::Key_Return);
-        if (c.starts < 0) {
-            QTest::qWait(200);
-            EXPECT_TRUE(runs().empty());
-            EXPECT_TRUE(window->Status->text().contains(QStringLiteral("数字")));
-            continue;
-        }
-        ASSERT_TRUE(waitForRuns(1));
-        const std::vector<QStringList> seen = runs();
-        EXPECT_EQ(seen, std::vector<QStringList>(
-                            {{best, QStringLiteral("--take-over"), QString::number(c.starts)}}));
-        releaseGames();
-        forgetRuns();
+        ASSERT_NO_FATAL_FAILURE(enterStarts(window, best, c.starts));
     }
     EXPECT_TRUE(window->isVisible()); // stays for the next try
     QTest::keyClick(window->Table, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return menu_->practice() == nullptr; }, 2000));
+}
+
+// A run past every stage and boss, whose later frames have five digits.
+TEST_F(PracticeTest, ALongRunListsEverySplitAndTakesFiveDigitFrames) {
+    writeFile(QStringLiteral("HiReplay.rep"), golden("autoplay.rep"));
+    const QString best = menu_->recordPath("HiReplay.rep");
+    Practice* window = open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->Run->text().contains(QStringLiteral("24400")));
+    EXPECT_TRUE(window->Run->text().contains(QStringLiteral("407192028")));
+    const std::vector<QStringList> rows = {
+        {"ゲームの始め", "0", "0"},
+        {"ボス1の登場", "3700", "864445"},
+        {"ステージ2の始め", "5500", "14950136"},
+        {"ボス2の登場", "10600", "18175539"},
+        {"ステージ3の始め", "14250", "167391316"},
+        {"ボス3の登場", "15700", "167405901"},
+        {"フレームを入力（0～24400）", "", ""},
+    };
+    ASSERT_EQ(window->Table->rowCount(), int(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r) EXPECT_EQ(row(window, r), rows[size_t(r)]) << r;
+
+    window->Table->selectRow(5);
+    ASSERT_NO_FATAL_FAILURE(enterStarts(window, best, 15700));
+
+    const struct {
+        const char* what;
+        const char* keys; // as press() takes them, after those of the case before
+        long frame;       // typed in after the keys, and taken over by Enter
+        bool refused;     // whether the last key was one too many
+    } cases[] = {
+        {"boss 3's frame typed", "15700", 15700, false},
+        {"the last frame", "<<<<<24400", 24400, false},
+        {"a sixth digit", "0", 24400, true},
+        {"one frame past the end", "<1", 2440, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        press(window, c.keys);
+        EXPECT_EQ(window->typedFrame(), c.frame);
+        EXPECT_EQ(row(window, 6), QStringList({"入力したフレーム", QString::number(c.frame),
+                                               QString::number(window->run().scoreAt(c.frame))}));
+        if (c.refused) EXPECT_TRUE(window->Status->text().contains(QStringLiteral("0 から 24400 まで")));
+        ASSERT_NO_FATAL_FAILURE(enterStarts(window, best, c.frame));
+    }
 }
 
 TEST_F(PracticeTest, ARunThatCannotBeHadOffersNothing) {
